The visibility checks for imported badges leave gaps around custom badges. Each custom badge in the table is unearned and visible unearned, so nothing pins what happens when it is earned without being applicable, or applicable but not visible unearned. A null "invisible" flag is not covered either. Each table case also uses a fresh badge ID, so the table never checks that visibility follows a later import that changes what applies or what is earned. Please cover these cases, including one unchanged custom badge across several imports, because learners would otherwise see badges appear or linger wrongly.

The table loop gives each case a new badge ID, counted up from 100, and imports one definition with the case's flags. It fills applicable_ first, adds a learner entry when the case is earned, and then compares isVisibleToUser() with the expected value. That isolates the cases well, but it also means that every result is the first decision made for a new record. The table therefore says nothing about a record that already exists when the circumstances change.

The custom rows are narrow too. "custom, not applicable" and "custom, applicable" both have "visibleUnearned" true and earned false, and they differ only in applicability. They show that applicability matters for a custom badge, but not how it ranks against being earned or against "visibleUnearned". An importer that looked at applicability before the earned state would still satisfy both rows. So would one that showed any applicable custom badge without looking at "visibleUnearned".

Take flags of "visibleUnearned": true and "customBadge": true. With earned false and applicable false, the present row expects false. The new row keeps the flags and the missing applicability but sets earned to true, and it expects true, because an earned badge is shown before the custom question comes up. The opposite pairing has "visibleUnearned": false, "customBadge": true, earned false and applicable true, and it expects false: being applicable does not rescue a badge that is not visible unearned. I also add "invisible": null with "visibleUnearned": true, which expects true, in line with the existing row where a null custom flag does not make the badge custom.

For repeated imports I want a separate test rather than more table rows. The table relies on a fresh ID to keep its cases independent, and reusing an ID there would make one row depend on the row above it. In the new test that dependence is the point. Badge 200 goes through five steps with the same flags every time. It starts as not applicable, becomes applicable, stops being applicable, is earned without being applicable, and finally is no longer earned. The expected visibility is false, true, false, true, false, so every step after the first must change the result that the previous import stored.

Holding the definition constant is deliberate. If the flags changed between steps, the test would also depend on which definition fields an import without a newer time takes over, and that is a different question. With fixed flags, only the learner's list and the applicable IDs can move the outcome, so a failure points at the visibility decision itself. ID 200 also stays clear of the IDs that the table counts up from 101, although each test probably has its own store anyway.

Both tests need the same setup: applicable_ filled for one badge, a definition assembled from an ID and flags, and an optional learner entry with only the ID. Copying those lines into the second test would be easy, but the order matters, because the import asks for the applicable IDs while it runs. I move the setup into a fixture helper, importBadge, which sets applicable_ and then calls import. The table loop becomes one call with the same JSON and the same order, so its existing rows send what they send today. The helper returns the errors, and each caller still asserts that there are none.

The helper replaces applicable_ on every call instead of appending to it. That is what makes the "no longer applicable" step work: the list goes from holding 200 to being empty. An appending helper would leave 200 in the list, and the step would expect false while the badge still applied.

In the new test I assert that learnerBadge(200) is not null before reading its visibility. It probably returns null for several matches, as definition does, so the assertion would also catch an import that inserted a second record instead of updating the first. I leave out a check of earnedBadge() in these steps. For a record that has never been earned, the value might be absent rather than false, and that still has to be checked; visibility is the subject here in any case.

@@ -56,6 +56,16 @@
     Errors importFixture() {
         auto lists = achievementtest::fixture("badges.json");
         return import(*lists["badges"].array(), *lists["learnerBadges"].array());
+    }
+    // Imports one badge that has only its ID and the given flags. applicable_ is replaced before
+    // the import, which asks for the applicable IDs while it runs.
+    Errors importBadge(std::int64_t badgeID, const std::string& flags, bool earned, bool applicable) {
+        applicable_ = applicable ? std::vector<std::int64_t>{badgeID} : std::vector<std::int64_t>{};
+        std::string id = std::to_string(badgeID);
+        Array learnerBadges;
+        // An entry with nothing but the ID is enough to count as earned.
+        if (earned) learnerBadges.push_back(parsed("{\"badgeId\": " + id + "}"));
+        return import({parsed("{\"badgeId\": " + id + ", " + flags + "}")}, learnerBadges);
     }
     // Null for no match and also for several, so a test that gets a definition back has shown that
     // there is exactly one. With two records for badge 7, definition(7) is null.
@@ -199,6 +209,9 @@
         {"custom, not applicable", R"("visibleUnearned": true, "customBadge": true)", false, false, false},
         {"custom, applicable", R"("visibleUnearned": true, "customBadge": true)", false, true, true},
         {"custom flag null", R"("visibleUnearned": true, "customBadge": null)", false, false, true},
+        {"custom, earned, not applicable", R"("visibleUnearned": true, "customBadge": true)", true, false, true},
+        {"custom, applicable, not visible unearned", R"("visibleUnearned": false, "customBadge": true)", false, true, false},
+        {"invisible flag null", R"("invisible": null, "visibleUnearned": true)", false, false, true},
     };
     std::int64_t badgeID = 100;
     for (const Case& c : cases) {
@@ -206,15 +219,32 @@
         // A new ID for each case, starting at 101, so no record or earned state carries over from
         // the one before.
         ++badgeID;
-        // Set before the import, which asks for the applicable IDs while it runs.
-        applicable_ = c.applicable ? std::vector<std::int64_t>{badgeID} : std::vector<std::int64_t>{};
-        std::string id = std::to_string(badgeID);
-        Array earned;
-        // An entry with nothing but the ID is enough to count as earned.
-        if (c.earned) earned.push_back(parsed("{\"badgeId\": " + id + "}"));
-        ASSERT_TRUE(import({parsed("{\"badgeId\": " + id + ", " + c.flags + "}")}, earned).empty());
+        ASSERT_TRUE(importBadge(badgeID, c.flags, c.earned, c.applicable).empty());
         ASSERT_TRUE(learnerBadge(badgeID));
         EXPECT_EQ(learnerBadge(badgeID)->isVisibleToUser(), c.visible);
+    }
+}
+
+// One custom badge with the same definition in every step, so only the learner's list and the
+// applicable IDs can move the result. Each step begins with the record that the last one left.
+TEST_F(NUVAchievementBadgeTest, VisibilityIsDecidedAgainByEveryImport) {
+    struct Step {
+        const char* name;
+        bool earned, applicable, visible;
+    };
+    const Step steps[] = {
+        {"not applicable at first", false, false, false},
+        {"becomes applicable", false, true, true},
+        {"no longer applicable", false, false, false},
+        {"earned without being applicable", true, false, true},
+        {"no longer earned", false, false, false},
+    };
+    const char* flags = R"("visibleUnearned": true, "customBadge": true)";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(importBadge(200, flags, step.earned, step.applicable).empty());
+        ASSERT_TRUE(learnerBadge(200)) << "one record, used again by every import";
+        EXPECT_EQ(learnerBadge(200)->isVisibleToUser(), step.visible);
     }
 }
 
